The "Save Embedded Data" dialog offers a single file type chosen from the content type, while its default extension comes from the separately derived extension. When the two disagree, for example an unrecognised content type with a derived ".zip", the list offers only "*.dat" and no entry matches the file being saved. Please make the dialog also offer the derived extension as a file type in that situation, with the usual description where the viewer already has one for that extension. When the content type's own entry already covers the extension, the list should stay as it is.

SaveEmbeddedSetup fills two related fields from two independent inputs. DefaultExt is a plain copy of derivedExt, while Filters is ParseFilter(EmbeddedFilterText(ct)), which depends on ct alone. Nothing in the function checks that the two fit together, so the setup can carry a default extension that none of its own filters lists.

The default branch of EmbeddedFilterText makes this easy to reach, because each content type without a case of its own gets "*.dat (.dat files)|*.dat". If the derived extension is anything but ".dat" for such a type, the dialog proposes one kind of file and lists another. How often the main window produces such a pair depends on how it derives the extension, which I still have to check, but the function accepts both values and should give a consistent answer for them.

The mismatch matters beyond appearance. The main window passes setup.Filters and setup.DefaultExt to FilterIndexForExtension to choose the initial file type, and that function answers 0 when no filter names the extension. The dialog then has no matching type to start on. Depending on how the system dialog treats default extensions, the user probably also risks a name that follows the listed type instead of the proposed one.

Take ct as ctUnknown and derivedExt as ".zip". Today Filters holds one entry with the pattern "*.dat", DefaultExt is ".zip", and the index lookup gives 0. With the new code a second entry, "*.zip (ZIP archives)" with the pattern "*.zip", follows the first, and the same lookup gives 2. With ".lst" there is no ready description, so the second entry becomes "*.lst (.lst files)" with the pattern "*.lst", worded like the existing ".dat" text.

I append the extra entry and do not replace or precede the content type's own one. The content type is still a valid judgement of the data, so its entry should remain available, and it keeps position 1. The caller selects by extension anyway, so the appended entry becomes the initial type without any change on the caller's side. Adding a catch-all "*.*" entry would be simpler, but it would change the list for every content type and still would not name the derived extension.

EmbeddedFilterText itself stays a function of the content type, since its signature carries no extension and its results should not move. For the descriptions, FilterOfExtension asks it for the five types that have their own text and returns the entry whose mask matches. That avoids a second table of descriptions that could drift from the first. Only when none of the five matches does it build a text from the mask.

The test for "already covered" should be the same one the caller uses, so I call FilterIndexForExtension on the new list and add an entry only when it returns 0. That lookup compares in upper case, so ctZIP with ".ZIP" counts as covered and gains no duplicate. The rule that ".dat" and "dat" mean the same mask currently sits inside that function's want expression. I move it into ExtensionMask, so the entry I build and the lookup agree on the form, and UpperAscii is still applied to the same text as before.

Some extensions must not become a mask. An empty string or a lone "." names no type, and FilterIndexForExtension already returns 0 for the empty one, so without a guard the 0 would be taken as a reason to add something meaningless. A ";" separates masks inside one pattern, "*" and "?" are wildcards, "|" separates the parts of a filter text, and blanks around a mask are not significant. IsPlainExtension rejects all of these, and the list then stays as the content type gives it. DefaultExt is still copied unchanged in those cases, because correcting a strange extension is a separate question.

Two comments need to follow the behaviour. The one above the default branch of EmbeddedFilterText should mention that the save dialog may offer a further entry, and the overview at the top of the file should say where that entry comes from. The folder and file name handling in SaveEmbeddedSetup does not depend on the filters, so I leave it alone.

A test should pin the matching case first: ctZIP with ".zip" yields exactly one filter. Next come ctUnknown with ".zip" and with ".lst", checking both entries, their order, and that FilterIndexForExtension on the setup's own DefaultExt returns 2. An extension without its dot, "lst", should produce the same entry as ".lst". Finally, an empty extension, "." and something like ".a;b" should each leave the single "*.dat" entry for ctUnknown.

@@ -4,7 +4,9 @@
  * point to commands only by id and may give their own caption. MenuItemText, ToolbarTooltip,
  * Accelerators and PlacesOf look each id up in Actions or scan the item lists again. The file
  * dialog setups build their filters from "description|pattern" strings through ParseFilter, and
- * FilterIndexForExtension finds an extension among those filters again.
+ * FilterIndexForExtension finds an extension among those filters again. The embedded-data dialog
+ * takes its filter from the content type and adds one for the derived extension when the content
+ * type's filter does not name it.
  */
 #include "viewer/VTCommands.h"
 
@@ -39,6 +41,32 @@
   if (caption.empty()) return std::wstring();
   // For example, the caption "PAYROLL" with ".txt" gives "PAYROLL.txt".
   return SafeFileName(caption) + ext;
+}
+
+// The mask that stands for an extension in a filter: ".dat" and "dat" both give "*.dat". The
+// letter case is kept; ext must not be empty.
+std::wstring ExtensionMask(const std::wstring& ext) {
+  return L"*" + (ext[0] == L'.' ? ext : L"." + ext);
+}
+
+// True when ext, with or without its dot, can be offered as a file type of its own. Wildcards,
+// the separators of filters and masks, and blanks would make its mask mean something else.
+bool IsPlainExtension(const std::wstring& ext) {
+  if (ext.empty() || ext == L".") return false;
+  return ext.find_first_of(L"*?;| ") == std::wstring::npos;
+}
+
+// The file type that offers a plain extension: the embedded-data filter that already describes
+// it, whatever content type that belongs to, else one made from the extension itself.
+TVTFileFilter FilterOfExtension(const std::wstring& ext) {
+  // The content types that have a filter text of their own; all others share the .dat one.
+  for (const CT ct : {CT::ctAWS, CT::ctEXE, CT::ctXMI, CT::ctZIP, CT::ctPDF}) {
+    const std::vector<TVTFileFilter> known = ParseFilter(EmbeddedFilterText(ct));
+    if (FilterIndexForExtension(known, ext) != 0) return known.front();
+  }
+  // For example, ".lst" gives "*.lst (.lst files)" with the pattern "*.lst".
+  const std::wstring mask = ExtensionMask(ext);
+  return {mask + L" (" + mask.substr(1) + L" files)", mask};
 }
 
 }  // namespace
@@ -281,7 +309,8 @@
     case CT::ctXMI: return L"*.xmi (Mainframe XMI files)|*.xmi";
     case CT::ctZIP: return L"*.zip (ZIP archives)|*.zip";
     case CT::ctPDF: return L"*.pdf (Adobe PDF Files)|*.pdf";
-    // Every other content type gets the .dat filter.
+    // Every other content type gets the .dat filter; SaveEmbeddedSetup offers the derived
+    // extension beside it when that is a different one.
     default: return L"*.dat (.dat files)|*.dat";
   }
 }
@@ -292,6 +321,11 @@
   s.Title = L"Save Embedded Data";
   s.DefaultExt = derivedExt;
   s.Filters = ParseFilter(EmbeddedFilterText(ct));
+  // The content type and the extension are found separately and may disagree. The extension's
+  // own filter then follows the content type's, so that FilterIndexForExtension finds
+  // DefaultExt among the filters: ctUnknown with ".zip" offers "*.dat" and "*.zip".
+  if (IsPlainExtension(derivedExt) && FilterIndexForExtension(s.Filters, derivedExt) == 0)
+    s.Filters.push_back(FilterOfExtension(derivedExt));
   // newName is split into its folder and its name; an empty name stays empty, so no name is
   // proposed, and SafeFileName is applied only to a non-empty one.
   s.Folder = vtplatform::ExtractFileDir(newName);
@@ -304,7 +338,7 @@
   if (ext.empty()) return 0;
   // ".dat" and "dat" both become "*.DAT"; each mask is compared upper-cased, so letter case never
   // matters.
-  const std::wstring want = vtstr::UpperAscii(L"*" + (ext[0] == L'.' ? ext : L"." + ext));
+  const std::wstring want = vtstr::UpperAscii(ExtensionMask(ext));
   for (size_t i = 0; i < filters.size(); ++i) {
     // A pattern may list several masks separated by ";".
     std::wstring masks = vtstr::UpperAscii(filters[i].Pattern) + L";";
